The CopyRect sweep over layouts, strides and rectangles repeats work that cannot change its outcome. The expected picture is worked out again for every layout and stride, although it depends on neither, and a full failure description is formatted for every combination even when it passes. This cost grows with each layout or rectangle that is added. Please make the sweep cheaper without losing coverage: the same combinations and the same comparisons. A failure must still tell the format, frame width, stride, rectangle and padding, though the wording may be split differently.

The hot path here is the innermost body of EveryLayoutStrideAndRectangle. It sits under five nested loops: frame size, layout, stride, rectangle and padding. Whatever stands in that body is multiplied by all five. At present it does four things: it formats a trace message, fills a buffer, calls CopyRect, and calls Expected to get the picture to compare with. Only the buffer, the CopyRect call and the comparison really belong to a single combination.

Expected takes the frame's width and height, the rectangle and lineBytes. It takes no layout and no stride, and that is the point of the test: whatever the byte order or row padding of the source, the copy must come out the same. So within one frame size, each run through the layouts and strides asks for the same pictures. Expected visits each pixel of the rectangle in a plain loop and allocates a new vector, so the repetition is not free.

The 7 x 5 frame shows the scale. Its strides are 28, 32 and 31 bytes, and kRects has 11 rectangles, each tried with a padding of 0 and of 2. That makes 22 expected pictures. The present body computes them for each stride, so 66 times per layout, and then again for the next layout. With the pictures prepared once per frame size, Expected runs 22 times for this frame, however many layouts there are.

A single rectangle shows that nothing is lost. Take "one step short of the end", which starts at column 24 of row 2 on the 41 x 3 frame and is 16 pixels wide and 1 high. With padding 0, lineBytes is 48 and the expected picture has 48 bytes; with padding 2, both are 50. Today these two vectors are rebuilt for strides 164, 176 and 167 under every layout, from identical arguments. Afterwards CopyCases builds each of them once, with the same arguments to Expected, and every frame of that size is compared against them.

The second repeated cost is SCOPED_TRACE. It needs its text when the trace object is constructed, so the testing::Message is streamed for every combination, whether or not a check fails. The format, frame width and stride are fixed for a whole frame, so their trace can move up to the point where the TestFrame is built. The rectangle name and the padding do change with each case, so I stream them onto ASSERT_TRUE and EXPECT_EQ instead. GoogleTest evaluates those operands only when the check fails, so a passing case formats nothing. A failing case still reports all five facts: two in the assertion's message and three in the trace.

I considered making Expected itself faster by clipping the rectangle to the frame before looping. I decide against it. Its value is that it tests each pixel's column and row on its own, in 64-bit arithmetic, which makes it a simple reference. Clipping is probably close to what CopyRect does internally, and a reference that shares the same reasoning could share the same mistake. Calling it less often removes most of the cost and leaves its logic alone, so only its comment changes, to state the property that the sharing relies on.

Another tempting saving is to keep a single output buffer and refill it for each case. I leave that out on purpose. A vector that once held a large rectangle keeps its capacity, so a write just past a smaller rectangle's last row could land in memory that is still allocated. With a new vector of exactly the needed size, a memory checker has a chance to catch such a write. That matters for a converter that works in 16-pixel steps. The buffer therefore stays local to the case, and a short comment says why.

The prepared data needs somewhere to live, so I add a small aggregate, CopyCase, that holds the rectangle, the padding, lineBytes and the expected bytes. CopyCases fills a vector of them for one frame size. The buffer takes its length from the expected bytes, and Expected allocates lineBytes times the height, which is the size the test computes by hand today. The fill value remains 0x55, so a byte that CopyRect should have zeroed but left alone still shows as a difference.

The prepared cases are const in the test, so no combination can alter the picture that a later one is compared with. The loops still visit layouts, then strides, then rectangles, then paddings, because CopyCases nests the last two in the present order. ASSERT_TRUE still stops the test when CopyRect refuses a valid rectangle, and EXPECT_EQ still lets the sweep continue after a mismatch.

No new test is needed, since this body is itself the check and it has to pass as before. What deserves care in review is that each combination still reaches both assertions. The absolute time saved is probably modest at these frame sizes. The gain is that a further layout or stride no longer brings its own full set of reference pictures, and a further rectangle costs two of them in total.

@@ -63,7 +63,8 @@
   }
 };
 
-// What CopyRect must write, worked out pixel by pixel.
+// What CopyRect must write, worked out pixel by pixel. Neither the layout nor the stride of the
+// frame has a part in it, so one result serves every frame of the same size.
 std::vector<uint8_t> Expected(int32_t width, int32_t height, int64_t x, int64_t y, int32_t w,
                               int32_t h, int32_t lineBytes) {
   std::vector<uint8_t> out(static_cast<size_t>(lineBytes) * h, 0);
@@ -84,6 +85,14 @@
 struct RectCase {
   const char* Name;
   int32_t X, Y, W, H;
+};
+
+// A rectangle copied into rows with `Pad` spare bytes, and the bytes that must come out.
+struct CopyCase {
+  RectCase Rect;
+  int32_t Pad;
+  int32_t LineBytes;
+  std::vector<uint8_t> Bits;
 };
 
 // On a frame of 7 x 5 pixels.
@@ -112,6 +121,19 @@
     {"one step short of the end", 24, 2, 16, 1},
 }};
 
+// Each rectangle with tight and with padded rows, on a frame of the given size.
+std::vector<CopyCase> CopyCases(int32_t width, int32_t height, std::span<const RectCase> rects) {
+  std::vector<CopyCase> cases;
+  for (const RectCase& rect : rects) {
+    for (int32_t pad : {0, 2}) {
+      const int32_t lineBytes = 3 * rect.W + pad;
+      cases.push_back({rect, pad, lineBytes,
+                       Expected(width, height, rect.X, rect.Y, rect.W, rect.H, lineBytes)});
+    }
+  }
+  return cases;
+}
+
 TEST(CopyRect, EveryLayoutStrideAndRectangle) {
   struct FrameCase {
     int32_t Width, Height;
@@ -119,23 +141,26 @@
   };
   const FrameCase frames[] = {{7, 5, kRects}, {41, 3, kWideRects}};
   for (const FrameCase& size : frames) {
+    // Worked out once here, not again for every layout and stride.
+    const std::vector<CopyCase> cases = CopyCases(size.Width, size.Height, size.Rects);
     // Tight rows, rows padded to a multiple of 16, and rows with an odd number of extra bytes.
     const int32_t strides[] = {4 * size.Width, (4 * size.Width + 15) / 16 * 16, 4 * size.Width + 3};
     for (const Layout& layout : kLayouts) {
       for (int32_t stride : strides) {
         TestFrame frame(layout, size.Width, size.Height, stride);
-        for (const RectCase& rect : size.Rects) {
-          for (int32_t pad : {0, 2}) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << static_cast<int>(layout.Format) << ", frame " << size.Width
-                         << " wide, stride " << stride << ", " << rect.Name << ", padding " << pad);
-            const int32_t lineBytes = 3 * rect.W + pad;
-            std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * rect.H, 0x55);
-            ASSERT_TRUE(
-                CopyRect(frame.View, rect.X, rect.Y, rect.W, rect.H, bits.data(), lineBytes));
-            EXPECT_EQ(bits,
-                      Expected(size.Width, size.Height, rect.X, rect.Y, rect.W, rect.H, lineBytes));
-          }
+        SCOPED_TRACE(testing::Message()
+                     << "format " << static_cast<int>(layout.Format) << ", frame " << size.Width
+                     << " wide, stride " << stride);
+        // The rectangle is named on the checks, where the text is put together only on failure.
+        for (const CopyCase& c : cases) {
+          const RectCase& rect = c.Rect;
+          // A new buffer of the exact size each time, so that a memory checker can see a write
+          // past its end.
+          std::vector<uint8_t> bits(c.Bits.size(), 0x55);
+          ASSERT_TRUE(
+              CopyRect(frame.View, rect.X, rect.Y, rect.W, rect.H, bits.data(), c.LineBytes))
+              << rect.Name << ", padding " << c.Pad;
+          EXPECT_EQ(bits, c.Bits) << rect.Name << ", padding " << c.Pad;
         }
       }
     }
